A single dropped connection, timeout or HTTP 503 on one segment, or on its AES-128 key, ends an HLS download as failed, even when the rest of the stream is fine. Long downloads should survive such passing trouble. A segment hit by it should get a small, bounded number of further tries after short waits, and the file must never keep bytes of a broken try. Meanwhile the item should show the byte count of its whole segments and no speed. Lasting causes such as HTTP 404 should still fail at once, error texts should stay as they are, and a cancel should end a wait promptly.

The segment loop in run() gives each segment exactly one chance. It notes the file size in `before`, calls copy_segment, and if that returns a problem, it truncates the file to `before`, resets bytes_downloaded and calls fail(). The truncation is careful work, because it leaves the file in precisely the state needed to append the same segment again. Nothing in the run uses that state, though, and the user has to resume by hand.

The cause is that copy_segment returns only a text. ": HTTP 404", ": HTTP 503" and a curl message about a broken connection are all just strings, so the loop cannot tell a missing segment from a server that is busy for a second. A stream is one request per segment, so the chance that some request hits a short outage grows with the length of the film. The first useful step is therefore to return the detail together with whether the cause may pass.

I put that into a small struct, SegmentProblem, with the existing detail and a `transient` flag that defaults to false. The default matters: a missing curl handle, a cipher that cannot be set up, a segment that does not decrypt and a failed write to the file all stay final without any extra code. Only an HTTP exchange can set the flag, through one function, may_pass.

may_pass judges in the same order in which copy_segment reports. If there is a status other than the expected one, the status decides, because a refused answer makes the write callback stop the transfer and curl then reports only a write error. 408, 429, 500, 502, 503 and 504 count as passing. Otherwise the curl code decides: failed name resolution or connection, a partial body, a timeout, an empty answer, send and receive errors and the two HTTP/2 errors. CURLE_WRITE_ERROR is deliberately absent, since with the expected status it most likely means a local problem such as a full disk.

One case deserves a look. A byte-range segment expects 206, and a server that ignores the range answers 200. Under may_pass, 200 is then an unexpected status outside the passing set, so the segment fails at once with ": HTTP 200" as it does today. Asking again would not teach that server ranges.

The manager offers another route: DownloadEntry has attempts_without_progress, and kMaxAttemptsWithoutProgress is 3, which the plain transfer probably uses to go back into the queue after an early end. I do not want that for a segment. A new attempt would start run() over, fetch both playlists again and lose the keys already held in keys_, all to repeat one request. Retrying next to the truncation is cheaper and keeps the item in the downloading state. I do take the same figure, three tries in total.

So append_segment takes over the truncation from the loop and wraps copy_segment. It records `before` once, and after a failed try it cuts the file back and resets bytes_downloaded under items_mutex, as the loop does now. It returns the problem when the flag is raised, when the cause is lasting or when the third try has failed. The waits are 1000 ms and then 2000 ms. Each call of copy_segment builds a new decryptor and a new TransferContext, so no cipher state from a broken try leaks into the next one.

The file offset is the trap here. ftruncate shortens a file but does not move the descriptor's position. open_target opens either for appending or from an emptied file, and in the second case the descriptor may well not be in append mode. If a try writes 300000 bytes after a `before` of 5000000, the position is 5300000, and a further try would then write there and leave a hole of zeros in front of it. This never mattered while a failure ended the run, but now it does, so I call lseek to `before` right after the truncation. In append mode the call is harmless.

If the truncation or the seek fails, another try would land behind leftover bytes. The problem is then replaced with one whose `transient` is false and whose detail has the existing " (the partial segment could not be cut off)" suffix. That also covers a segment that arrived whole but is discarded because of a cancel, where there is no earlier detail and the suffix stands alone, as value_or("") gives today.

Keys need the same treatment, because a 503 on the key request stops the segment just as surely. key_for returns an empty optional for any failure, which loses the cause. I turn it into load_key, which fills an array and returns a SegmentProblem built with may_pass. A key answered with 200 and a body of 12 bytes has CURLE_OK, so it stays final, while a 503 is tried again. Failed keys are still not stored, so the next call of copy_segment really does send a new request. The text ": its AES-128 key could not be fetched" is unchanged.

The waiting item should not look as if it were still receiving. Before each wait, show_retry sets speed_bps to 0 and sends a progress event, so receivers see the byte count drop back to the last whole segment. It also calls forget_speed, because the old samples probably include bytes that were cut off, and a window spanning the cut could give a negative speed. It checks owns() first, and if the item belongs to a newer attempt, append_segment returns and the following fail() does nothing. The event goes out under items_mutex and forget_speed is called after the lock is released, which respects the manager's lock order.

A cancel must not wait out two seconds. wait_unless_cancelled sleeps in steps of at most 100 ms and tests the flag before each one, against a steady_clock deadline so that a change of the system time has no effect. When the flag is raised, append_segment returns, and the loop tests the flag before it looks at the problem, so the item ends as stopped and not as failed. The file has already been cut back by then. The price of the whole scheme is time: a server that stalls on every try probably holds the worker for about three transfer timeouts plus 3 seconds before the item fails.

Take segment 12 with 5000000 bytes already in the file. Today a single 503 cuts the file to 5000000 and fails the item with "Failed to download segment 12: HTTP 503". With the new lines the same answer leads to a wait of one second and a second request; if that one delivers, the loop counts segment 12 and goes on to 13. If all three answers are 503, the item fails with exactly the same text about three seconds later. A 404 gives "Failed to download segment 12: HTTP 404" after one request, both now and afterwards.

A test should use a local server that breaks a segment in the middle of its body once and then serves it whole, and compare the finished file byte for byte with the joined segments. It should do this from a fresh start, since that is where the offset matters, and again with an encrypted segment. Further cases are a 503 on the key followed by a good key, a permanent 503 that sees three requests and the known error text, a 404 that sees one request, and a cancel during a wait that leaves the file at its last whole segment.

@@ -2,17 +2,21 @@
 // bandwidth, its media playlist, then every segment (initialisation sections
 // included) appended in order to the one output file, AES-128 segments
 // decrypted and byte ranges honoured. A segment that does not arrive whole
-// is cut off the file again, so a later run appends it from its start.
+// is cut off the file again; it gets further tries when the cause may pass,
+// and after a failure or a cancel a later run appends it from its start.
 #include <curl/curl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "downloads/download_target.h"
 #include "downloads/download_transfer.h"
@@ -57,6 +61,42 @@
   return std::nullopt;
 }
 
+// How often one run asks for a segment, the wait before the second try (doubled for each later
+// one), and the longest sleep between two looks at the cancel flag.
+constexpr int kMaxSegmentTries = 3;
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Why a segment did not get into the file: the detail that follows the failure text, and whether
+// the same request may succeed a moment later.
+struct SegmentProblem {
+  std::string detail;
+  bool transient = false;
+};
+
+// Whether a failed exchange is worth repeating. An unexpected status decides ahead of the curl
+// code, which is then only the write error of the refused answer. A write error with the expected
+// status is a local problem and stays final.
+bool may_pass(CURLcode code, long status, long expected_status) {
+  if (status != 0 && status != expected_status) {
+    return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+  }
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int64_t file_size(int fd) {
   struct stat info{};
   return ::fstat(fd, &info) == 0 ? int64_t(info.st_size) : 0;
@@ -145,21 +185,9 @@
     // done may equal total, when a cancel came after the last segment was counted: the loop then
     // does nothing and the item completes.
     for (int32_t i = done; i < total && !flag_->load(); ++i) {
-      const int64_t before = file_size(fd_);
-      std::optional<std::string> problem = copy_segment(playlist.segments[size_t(i)]);
-      // A cancel also discards a segment that has just arrived whole: it is not counted yet, so
-      // leaving its bytes would put the file and the segment count out of step.
-      if (flag_->load() || problem) {
-        if (::ftruncate(fd_, before) != 0) {
-          problem = problem.value_or("") + " (the partial segment could not be cut off)";
-        }
-        // Also when a resume has already handed the item on: the next
-        // attempt waits for this one and starts from these counts.
-        std::lock_guard lock(manager_.items_mutex);
-        item().bytes_downloaded = before;
-      }
+      const std::optional<SegmentProblem> problem = append_segment(playlist.segments[size_t(i)]);
       if (flag_->load()) break;
-      if (problem) return fail("Failed to download segment " + std::to_string(i) + *problem);
+      if (problem) return fail("Failed to download segment " + std::to_string(i) + problem->detail);
       std::lock_guard lock(manager_.items_mutex);
       if (!manager_.owns(attempt_)) return;
       // Both counts move under one lock, as a later run relies on them as a pair. The size is read
@@ -184,22 +212,75 @@
  private:
   DownloadItem& item() { return attempt_.entry->item; }
 
-  // Nothing when the segment is now whole at the end of the file, else the
-  // detail that follows the failure text.
-  std::optional<std::string> copy_segment(const hls::HlsSegment& segment) {
+  // Copies the segment, with further tries while the cause may pass. Whatever a failed or
+  // cancelled try has written is cut off again before the next try and before the return.
+  std::optional<SegmentProblem> append_segment(const hls::HlsSegment& segment) {
+    const int64_t before = file_size(fd_);
+    auto delay = kFirstRetryWait;
+    for (int tries = 1;; ++tries) {
+      std::optional<SegmentProblem> problem = copy_segment(segment);
+      // A cancel also discards a segment that has just arrived whole: it is not counted yet, so
+      // leaving its bytes would put the file and the segment count out of step.
+      if (!problem && !flag_->load()) return std::nullopt;
+      // The position has to go back too: a file not opened for appending would otherwise get a
+      // hole in front of the next try. If either step fails, there is no next try.
+      if (::ftruncate(fd_, before) != 0 || ::lseek(fd_, before, SEEK_SET) < 0) {
+        const std::string detail = problem ? problem->detail : std::string();
+        problem = SegmentProblem{detail + " (the partial segment could not be cut off)", false};
+      }
+      {
+        // Also when a resume has already handed the item on: the next
+        // attempt waits for this one and starts from these counts.
+        std::lock_guard lock(manager_.items_mutex);
+        item().bytes_downloaded = before;
+      }
+      if (!problem || flag_->load() || !problem->transient || tries == kMaxSegmentTries) return problem;
+      if (!show_retry() || !wait_unless_cancelled(delay)) return problem;
+      delay *= 2;
+    }
+  }
+
+  // Shows the item at its last whole segment and without speed during the wait. The speed samples
+  // count bytes that were cut off, so they go as well. False when a newer attempt has the item.
+  bool show_retry() {
+    {
+      std::lock_guard lock(manager_.items_mutex);
+      if (!manager_.owns(attempt_)) return false;
+      item().speed_bps = 0;
+      manager_.emit_progress(item());
+    }
+    manager_.forget_speed(item().id);
+    return true;
+  }
+
+  // False as soon as the cancel flag is seen raised, true when the whole wait has passed.
+  bool wait_unless_cancelled(std::chrono::milliseconds delay) const {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (!flag_->load()) {
+      const auto left = until - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return true;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kCancelPoll));
+    }
+    return false;
+  }
+
+  // One try. Nothing when the segment is now whole at the end of the file,
+  // else what went wrong.
+  std::optional<SegmentProblem> copy_segment(const hls::HlsSegment& segment) {
     std::unique_ptr<hls::Aes128CbcDecryptor> decryptor;
     if (!segment.key_url.empty()) {
-      auto key = key_for(segment.key_url);
-      if (!key) return ": its AES-128 key could not be fetched";
+      std::array<uint8_t, 16> key{};
+      if (auto problem = load_key(segment.key_url, key)) return problem;
       try {
-        decryptor = std::make_unique<hls::Aes128CbcDecryptor>(*key, segment.iv);
+        decryptor = std::make_unique<hls::Aes128CbcDecryptor>(key, segment.iv);
       } catch (const std::exception& e) {
-        return std::string(": ") + e.what();  // a failed download, not an end of the process
+        // a failed download, not an end of the process
+        return SegmentProblem{std::string(": ") + e.what(), false};
       }
     }
     CURL* handle = new_download_handle(manager_, flag_);
     // An empty detail is still a failure; only nullopt means success.
-    if (!handle) return "";
+    if (!handle) return SegmentProblem{};
     // A server that ignores the range answers 200 with the whole resource; expecting 206 keeps
     // those bytes out of the file.
     TransferContext context(fd_, manager_, attempt_, handle, segment.url, segment.byte_range ? 206 : 200);
@@ -213,27 +294,38 @@
     curl_easy_cleanup(handle);
     // Ahead of the curl code, because a refused status makes write_to_file stop the transfer and
     // curl would then report only a write error. A missing segment thus reads ": HTTP 404".
-    if (status != 0 && status != context.expected_status) return ": HTTP " + std::to_string(status);
-    if (code != CURLE_OK) return std::string(": ") + curl_easy_strerror(code);
+    if (status != 0 && status != context.expected_status) {
+      return SegmentProblem{": HTTP " + std::to_string(status), may_pass(code, status, context.expected_status)};
+    }
+    if (code != CURLE_OK) {
+      return SegmentProblem{std::string(": ") + curl_easy_strerror(code),
+                            may_pass(code, status, context.expected_status)};
+    }
     if (decryptor) {
       std::string tail;
       // The decryptor hands out its last plain text only here, after the whole segment has
       // arrived; without the write that follows, the segment's end would be missing.
-      if (!decryptor->finish(tail)) return ": it does not decrypt with its AES-128 key";
-      if (!write_all(fd_, tail.data(), tail.size())) return ": the file cannot be written";
+      if (!decryptor->finish(tail)) return SegmentProblem{": it does not decrypt with its AES-128 key", false};
+      if (!write_all(fd_, tail.data(), tail.size())) return SegmentProblem{": the file cannot be written", false};
     }
     return std::nullopt;
   }
 
-  // Keeps each fetched key for the rest of the run, so segments that share a key url cost one
-  // request; failures are not kept. A body that is not exactly 16 bytes cannot be an AES-128 key.
-  std::optional<std::array<uint8_t, 16>> key_for(const std::string& key_url) {
-    if (auto it = keys_.find(key_url); it != keys_.end()) return it->second;
+  // Fills `key` and answers nothing, or answers why it could not. Keeps each fetched key for the
+  // rest of the run, so segments that share a key url cost one request; failures are not kept, so
+  // a further try asks again. A body that is not exactly 16 bytes cannot be an AES-128 key.
+  std::optional<SegmentProblem> load_key(const std::string& key_url, std::array<uint8_t, 16>& key) {
+    if (auto it = keys_.find(key_url); it != keys_.end()) {
+      key = it->second;
+      return std::nullopt;
+    }
     Fetched fetched = fetch_text(manager_, key_url, flag_);
-    if (fetched.code != CURLE_OK || fetched.status != 200 || fetched.body.size() != 16) return std::nullopt;
-    std::array<uint8_t, 16> key;
+    if (fetched.code != CURLE_OK || fetched.status != 200 || fetched.body.size() != 16) {
+      return SegmentProblem{": its AES-128 key could not be fetched", may_pass(fetched.code, fetched.status, 200)};
+    }
     std::copy(fetched.body.begin(), fetched.body.end(), key.begin());
-    return keys_[key_url] = key;
+    keys_[key_url] = key;
+    return std::nullopt;
   }
 
   // Does nothing once the item belongs to another attempt, so an old worker cannot overwrite the
